When a call comparison fails, the side-by-side report pairs expected and recorded calls purely by position. If the engine drops one call or makes one too many, later rows can be shifted and marked as different, although those calls were recorded correctly. The reader then has to find the real difference by eye. The report should line up the calls that correspond, so that a missing or extra call gets its own row with a dash opposite. Reordered calls may then take more rows than before. Pass or fail, the heading and the row format must stay as they are.

The loop at the end of Compare builds the report by index. It takes row i of expected and row i of actual, puts a dash where one list has run out, and marks the row with "!! " unless same accepts the pair. That works while the two lists stay in step, because each marked row is then a call that really differs.

It stops working as soon as one list has a call that the other lacks. From that point on, index i refers to different events in the two lists. Neighbouring calls usually have different arguments, so the rows below the gap are mostly marked too. A single dropped draw near the top of a long list therefore looks like a wholesale failure, and the one useful fact is hidden among false marks.

Take expected calls Begin(), Draw(box, 1), Draw(box, 2), End() and recorded calls Begin(), Draw(box, 2), End(). Today the first row is clean. The second row sets Draw(box, 1) against Draw(box, 2), the third sets Draw(box, 2) against End(), and the fourth sets End() against a dash. Three rows carry a mark although only one call is missing.

What I want for that input is one marked row, Draw(box, 1) against a dash, with the other three rows clean. This is a sequence alignment problem, and a small edit-distance table solves it. Each cell holds the least cost of lining up what remains of both lists, and a walk from the start then turns the table into rows.

A simpler way would be to look ahead in the other list for the next match whenever a row differs. I don't trust that here, because drawing code often repeats the same call. A lookahead can jump to a distant copy and skip calls that belong in between. The table weighs the whole remainder of both lists, so it doesn't depend on how far to look or on which list to search first.

The costs decide how readable the result is. A matching pair costs 0 and a call on a row of its own costs 1. Two calls of the same name with different arguments cost 1 together, so a draw at a wrong position stays beside the draw it was meant to be. Two calls with different names cost 2, as much as giving each its own row.

That last value makes ties common, so the walk needs a fixed preference. It tries the pair first, then an expected call alone, then a recorded call alone. When a single call is replaced by another with a different name, the two still share one marked row, as they do today. Without the preference, the same failure could be spread over two rows for no gain.

The existing support test compares a(1), b(2) with a(1.0001), b(nan), c() at a tolerance of 1e-3, and it probably checks the report's text. Under the new costs a(1) pairs cleanly with a(1.0001). Pairing b(2) with b(nan) costs 1 and leaving c() alone costs 1, which gives a total of 2. Every other arrangement of those remaining calls costs at least 3. The rows are therefore the same three as today, with the last two marked.

To compare names I need the text in front of the opening parenthesis. Split already takes exactly that with call.substr(0, open), so I move the expression into a helper, Name, and let Split call it. If there is no parenthesis, find returns npos and substr yields the whole text. Split's first part is therefore unchanged in both cases, and it still needs open to find the arguments.

Each row holds pointers into the two lists, with a null pointer on the side that has no call, plus a flag saying whether the pair matched. That removes the repeated bounds checks from the report loop, because a dash is now printed only for a null pointer and is never passed to same. The pointers are safe because both lists are reference parameters of Compare and outlive the rows.

The table needs one judgement per pair of remaining calls, so its cost grows with the product of the two lengths. For NearCalls each judgement probably means parsing both texts. I take the leading calls that already match straight into the rows before building the table, which keeps the common case of a late difference cheap. Two remainders of 200 calls still mean 40,000 judgements, which is acceptable because it happens only in a failing comparison.

One change will be noticed in lists of equal length. If a(), b() is expected and b(), a() is recorded, today's report has two marked rows. The new report has three: a() against a dash, b() against b() without a mark, and a dash against a(). I think this describes a reordering better, since it shows that b() was made and that a() came at the wrong time. The physics test slices its recorded draws to the expected length, so a call missing there also shows up as a shift between lists of equal size, and it benefits in the same way.

The verdict must not depend on any of this. Align is called only for the report, after the heading has been set up, and it asks the same function with the same tolerance whether a pair matches. The heading, the "!! " mark, the padding to width and the " | " separator all stay. The padding remains valid because width starts at 8 and covers the longest expected call, so left never exceeds it.

Tests should pin down the shapes that differ from indexing: a call missing from the middle, an extra call in the middle, and two calls swapped. Each should check the exact rows, since the marks are the whole point. A further case should replace one call by another of a different name and expect a single marked row, because only the order of preference in the walk guarantees that. One of the gap cases should go through NearCalls with slightly different numbers, so that the alignment is shown to respect the tolerance.

@@ -3,7 +3,8 @@
  * single arguments in one fixed spelling, which Split later relies on to take a call apart again.
  * SameCalls and NearCalls both go through Compare and differ only in the function that judges a
  * pair: exact text, or numbers within a tolerance. On a mismatch Compare returns a side-by-side
- * report.
+ * report. Align chooses its rows, so that a missing or extra call gets a row of its own and the
+ * calls after it still stand beside their counterparts.
  */
 #include "tests/support/uCalls.h"
 
@@ -49,12 +50,16 @@
 
 namespace {
 
+// What stands before the arguments of a recorded call, or the whole text if there is no
+// parenthesis.
+std::string Name(const std::string &call) { return call.substr(0, call.find('(')); }
+
 // The name and the arguments of a recorded call. A comma inside a quoted
 // text does not split it; a text's own quotes are written as \x22.
 std::vector<std::string> Split(const std::string &call) {
   std::vector<std::string> parts;
   const size_t open = call.find('(');
-  parts.push_back(call.substr(0, open));
+  parts.push_back(Name(call));
   if (open == std::string::npos) return parts;
   std::string current;
   bool quoted = false;
@@ -111,6 +116,72 @@
 
 using TSame = bool (*)(const std::string &, const std::string &, double);
 
+// One row of the report. The side that has no call for this row is null.
+struct TRow {
+  const std::string *Expected;
+  const std::string *Actual;
+  bool Match;
+};
+
+// The cost of putting two calls on one row, where a call on a row of its own costs 1. Calls of the
+// same name are worth keeping together even if their arguments differ; calls of different names
+// cost as much as two separate rows.
+size_t PairCost(const std::string &expected, const std::string &actual, TSame same,
+                double tolerance) {
+  if (same(expected, actual, tolerance)) return 0;
+  return Name(expected) == Name(actual) ? 1 : 2;
+}
+
+// Lines up the two lists at the least total cost. The rows point into the lists.
+std::vector<TRow> Align(const TCalls &expected, const TCalls &actual, TSame same,
+                        double tolerance) {
+  std::vector<TRow> rows;
+  // Leading calls that match need no search, which keeps the table below small when the lists
+  // part late.
+  size_t first = 0;
+  const size_t shorter = std::min(expected.size(), actual.size());
+  while (first < shorter && same(expected[first], actual[first], tolerance)) {
+    rows.push_back({&expected[first], &actual[first], true});
+    ++first;
+  }
+  const size_t height = expected.size() - first;
+  const size_t width = actual.size() - first;
+  // pairs[i][j] is the cost of putting the calls i and j after `first` on one row, and rest[i][j]
+  // the least cost of lining up everything from those two calls to the ends of the lists.
+  std::vector<std::vector<size_t>> pairs(height, std::vector<size_t>(width, 0));
+  std::vector<std::vector<size_t>> rest(height + 1, std::vector<size_t>(width + 1, 0));
+  for (size_t i = height + 1; i-- > 0;) {
+    for (size_t j = width + 1; j-- > 0;) {
+      if (i == height || j == width) {
+        // One list has run out, so each call left in the other takes a row.
+        rest[i][j] = (height - i) + (width - j);
+        continue;
+      }
+      pairs[i][j] = PairCost(expected[first + i], actual[first + j], same, tolerance);
+      rest[i][j] = std::min(
+          {pairs[i][j] + rest[i + 1][j + 1], 1 + rest[i + 1][j], 1 + rest[i][j + 1]});
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < height || j < width) {
+    // Of equally cheap choices the shared row comes first, so that one call replaced by another
+    // reads as a single row.
+    if (i < height && j < width && rest[i][j] == pairs[i][j] + rest[i + 1][j + 1]) {
+      rows.push_back({&expected[first + i], &actual[first + j], pairs[i][j] == 0});
+      ++i;
+      ++j;
+    } else if (i < height && rest[i][j] == 1 + rest[i + 1][j]) {
+      rows.push_back({&expected[first + i], nullptr, false});
+      ++i;
+    } else {
+      rows.push_back({nullptr, &actual[first + j], false});
+      ++j;
+    }
+  }
+  return rows;
+}
+
 ::testing::AssertionResult Compare(const TCalls &expected, const TCalls &actual, TSame same,
                                    double tolerance) {
   // Lists of different length are unequal at once, which also keeps the loop's index valid for
@@ -123,14 +194,11 @@
   size_t width = 8;
   for (const std::string &call : expected) width = std::max(width, call.size());
   std::string report = "engine calls differ (expected | recorded):\n";
-  const size_t rows = std::max(expected.size(), actual.size());
-  for (size_t i = 0; i < rows; ++i) {
-    const std::string left = i < expected.size() ? expected[i] : "-";
-    const std::string right = i < actual.size() ? actual[i] : "-";
-    // Both bounds are checked again so that a dash filling in for an absent call is never compared
-    // as if it were one.
-    const bool match = i < expected.size() && i < actual.size() && same(left, right, tolerance);
-    report += (match ? "   " : "!! ") + left + std::string(width - left.size(), ' ') + " | " +
+  for (const TRow &row : Align(expected, actual, same, tolerance)) {
+    // A dash fills in for an absent call.
+    const std::string left = row.Expected != nullptr ? *row.Expected : "-";
+    const std::string right = row.Actual != nullptr ? *row.Actual : "-";
+    report += (row.Match ? "   " : "!! ") + left + std::string(width - left.size(), ' ') + " | " +
               right + "\n";
   }
   return ::testing::AssertionFailure() << report;
